A TLine loses what makes it a line in two shape operations. SetRadial always lays the line from upper left to lower right, so when the given point is above or to the left of the centre, the line can flip its slope and miss that point. Copy drops lineWidth and varyPenStyle, so the next UpdateColor can give the copy a different pen width from the line it was taken from. After SetRadial a line should end at the given point, and a copied line should react to UpdateColor as its source does. Shapes other than lines must keep their present results.

Both problems have the same root: TLine goes through code written for shapes that are boxes. A rectangle's look is fully described by its extent, its pen and its brush, but a line also has a direction between its two end points, and it has a rule of its own for choosing the pen width. SetRadial ignores the direction, and Copy ignores the inputs of that rule.

I start with SetRadial. It takes the centre c, computes dx and dy as absolute distances from c to p, and sets the bounds to c minus and c plus those distances. Because dx and dy are never negative, the origin is always the upper left point and the corner the lower right one. For a box that is the right result, since the box with p on its edge is the same whichever side p lies on.

For a line it is wrong, because origin and corner are the end points in the order given. Take a line from (6, 13) to (14, 7), whose centre is (10, 10), and call SetRadial with p at (14, 7), which is already its corner. The present lines give dx 4 and dy 3, so the bounds become (6, 7) to (14, 13). The line now slopes the other way and does not touch p at all, although nothing should have moved.

With signed distances the same call gives dx 4 and dy -3. The origin becomes (10 - 4, 10 + 3), which is (6, 13), and the corner becomes (10 + 4, 10 - 3), which is (14, 7). The line stays where it was. With p at (6, 13) the signed result runs from (14, 7) to (6, 13), so it is again the same segment and its corner is at p, whereas the present code once more gives (6, 7) to (14, 13).

Lines with any slope are ordinary in this program. The bubble diagram, for example, builds a TLine from a parent's coordinates to a child's, and other callers pass start and end points straight from computed layouts. I have not established how often SetRadial is called on such a line, but its result should be right for any direction.

The natural home for this would be an override of SetRadial in TLine, but that needs a declaration in the header, and I want to keep the class interface as it is. So SetRadial itself has to tell the two cases apart. I compare isA() with ClassId::TLine, because class ids are how this library already identifies its kinds. The question goes into a small helper, hasEndPoints, so that SetRadial reads in terms of geometry, not class ids.

The other decision is which end follows p. I considered moving whichever end is nearer to p, but SetRadial receives only the point, and the nearer end would change halfway through a drag. Making p the corner is simpler, and it agrees with the present result whenever p lies to the right of and below the centre. It does have a visible consequence: when p is to the left of the centre, the origin is now the right-hand end. For a p level with the centre the segment drawn is the same as today, with only its two ends exchanged.

The arithmetic keeps its present protection. The difference of two int32 coordinates is still taken in 64 bits and passed through sat32, now in the helper radialReach, which drops the sign only for boxes. For a box the value is therefore exactly the one computed today, including at the limits. For a line sat32 can also return INT32_MIN, which is harmless because the origin and corner are still computed from int64_t values. If p is further from the centre than int32 can express, the line stops short of p, just as the present code does in the lower right direction.

Copy is the second half. It builds a new TLine and calls CopyFrom, which takes the bounds, pen, brush, text pen and id but not the colour fields, and it has no knowledge of lineWidth. A new line starts with lineWidth 1 and varyPenStyle on. The copy therefore looks right at first, because its pen was copied, but the values that UpdateColor reads are the defaults.

UpdateColor sets the pen width to 1 for a patterned look with varyPenStyle and to lineWidth in any other case. Take a line with lineWidth 3 and a pen width of 3. UpdateColor(false) leaves the source at 3, while its copy today drops to 1. If the source also has varyPenStyle off, UpdateColor(true) keeps it at 3 and again makes the copy 1. Once Copy hands over both fields, the copy gets 3 in both cases.

I assign the two fields in TLine::Copy and leave CopyFrom alone. CopyFrom is shared by all graphics and deliberately omits the colour fields, so widening it would affect far more than lines. Setting lineWidth from the copied pen's width would also be wrong: a line currently in its patterned look has a pen width of 1 and may well have a lineWidth of 3, and that 3 would be lost. The remaining colour fields, such as the colour number, stay out of the copy as they do now.

The constructor call in Copy already passes the end points in order, so direction was never the problem there. I also leave streaming alone. The header says that lineWidth is not stored, and the format has to remain readable, so a line read back keeps whatever lineWidth the receiving object has. The comment at the top of the file describes copies as filled by CopyFrom, which is no longer the whole story for lines, so it needs a sentence about the exception.

A test should call SetRadial on a line centred on (10, 10) with p in each of the four quadrants, checking that Corner() equals p and that Origin() is its mirror image. A rectangle given p at (14, 7) should still get (6, 7) to (14, 13). For Copy, a line with lineWidth 3 should yield a copy with pen width 3 after UpdateColor(false), and after UpdateColor(true) when varyPenStyle is off. With varyPenStyle on, UpdateColor(true) should give 1 for both.

@@ -3,6 +3,9 @@
  * first asks the port through ShouldDraw, gives it the pen and brush, then calls the virtual
  * DrawOn; FastDraw goes straight to DrawOn. Copies start as fresh objects that CopyFrom fills, and
  * the caller owns them.
+ *
+ * A line is the one shape here that is not a box: its origin and corner are end points. SetRadial
+ * therefore keeps its direction, and its copy also takes over the fields that choose its pen width.
  */
 #include "graphics/TShape.h"
 
@@ -13,6 +16,24 @@
 #include <cstdlib>
 
 namespace pxg {
+
+namespace {
+
+// True when origin and corner are the ends of a stroke, so that exchanging their x or y alone
+// gives a different picture. For a box the same exchange only names its corners differently.
+bool hasEndPoints(const TShape& shape) {
+    return shape.isA() == ClassId::TLine;
+}
+
+// The way from the centre to p along one axis, with its sign when directed and without it
+// otherwise. Taken in 64 bits because two int32 coordinates can lie further apart than int32
+// holds.
+int32_t radialReach(int32_t centre, int32_t p, bool directed) {
+    const int64_t distance = int64_t{p} - centre;
+    return sat32(directed ? distance : std::llabs(distance));
+}
+
+} // namespace
 
 TShape::TShape(int32_t left, int32_t top, int32_t right, int32_t bottom, TToolConstruct)
     : TGraphic(left, top, right, bottom) {}
@@ -41,11 +62,13 @@
     if (!p) return;
     TGPoint c;
     GetCenter(&c);
-    // Taken in 64 bits because two int32 coordinates can lie further apart than int32 holds. With
-    // centre (10, 10) and p (14, 7), dx is 4 and dy is 3, so the bounds become (6, 7) to (14, 13).
-    // The absolute values let p lie on either side of the centre.
-    const int32_t dx = sat32(std::llabs(int64_t{p->x} - c.x));
-    const int32_t dy = sat32(std::llabs(int64_t{p->y} - c.y));
+    // A box takes absolute distances, which let p lie on either side of the centre. With centre
+    // (10, 10) and p (14, 7), dx is 4 and dy is 3, so the bounds become (6, 7) to (14, 13).
+    // A line laid out like that would slope the wrong way and miss p. It keeps the signs: dx is 4
+    // and dy is -3, so it runs from (6, 13) to (14, 7) and its corner is p.
+    const bool directed = hasEndPoints(*this);
+    const int32_t dx = radialReach(c.x, p->x, directed);
+    const int32_t dy = radialReach(c.y, p->y, directed);
     const TGPoint origin(sat32(int64_t{c.x} - dx), sat32(int64_t{c.y} - dy));
     const TGPoint corner(sat32(int64_t{c.x} + dx), sat32(int64_t{c.y} + dy));
     SetBounds(&origin, &corner);
@@ -100,12 +123,17 @@
 TLine* TLine::Copy() const {
     auto* copy = new TLine(origin_.x, origin_.y, corner_.x, corner_.y, 1);
     copy->CopyFrom(this);
+    // CopyFrom takes the pen but neither of these, and a new line starts with lineWidth 1 and
+    // varyPenStyle on. Left at that, the copy of a line 3 wide would shrink to 1 at its next
+    // UpdateColor.
+    copy->lineWidth = lineWidth;
+    copy->varyPenStyle = varyPenStyle;
     return copy;
 }
 
 void TLine::UpdateColor(bool patterned) {
     // Overwrites a width set directly on the pen: a patterned look with varyPenStyle gets 1, any
-    // other case gets lineWidth.
+    // other case gets lineWidth. Copy hands on both fields, so a copy gets the same width here.
     GetPen()->width = patterned && varyPenStyle ? 1 : lineWidth;
     TGraphic::UpdateColor(patterned);
 }
